The effects, move pad, toolbar effects and two-colour runners in CEffectsDialogs each spell out for themselves that a failed DoModal (-1) is reported as IDCANCEL. If that rule is ever changed in one runner and missed in another, callers get different answers for the same failure. RunEffectsDialog also buries its short sequence of steps under a long field-by-field copy of the dialog's choices. Please state the failure rule once for these four runners and make RunEffectsDialog readable at a glance. Return values, filled results and the caller's colours must stay exactly as they are.

Four runners call DoModal, keep the answer in a local and then return `answer == -1 ? IDCANCEL : answer`. RunEffectsDialog and RunSetColorDlg do this inside their `answer != IDOK` branch, while RunMoveDlg and RunToolbarEffectsDlg do it as their last statement. The expression is the same each time, and the comments around it partly explain the same rule again: one says that a failed DoModal is reported as IDCANCEL, and another says "As in the other runners". A comment that refers to its siblings is a good sign that the rule wants a single home.

The rule matters to the callers. The main window compares the toolbar panel's answer with IDCANCEL to decide whether the user cancelled, and it compares the effects and two-colour answers with IDOK. A runner that let -1 through would therefore go unnoticed where the comparison is against IDOK, but the toolbar command would take a panel that never opened for an accepted one. Nothing is wrong today, since the four copies agree. The weakness is that they agree only because someone keeps them in step by hand.

I put the conversion into a file-local function, RunModal, which takes a CDialog by reference, calls DoModal and maps -1 to IDCANCEL. DoModal is virtual in CDialog and the four dialog classes derive publicly from it, so a plain reference is enough and a template would gain nothing. The function belongs in an unnamed namespace because no other file needs it, and so the class declaration stays as it is. Since this code now names CDialog itself, I include platform/ui/Dialog.h directly instead of relying on the dialog headers to bring it in.

An alternative is a function that converts only the number and leaves the DoModal call in each runner. That would still let a new runner call DoModal and forget the conversion. Joining the call and the conversion makes the correct form the shorter one to write. I also consider changing CDialog so that DoModal never returns -1, but its contract documents that value for a missing or malformed template, and other users of the framework probably rely on it.

The second awkward spot is in RunEffectsDialog. Between the IDOK check and the copy of the working settings there are eleven assignments from the dialog's getters into the result. They are simple, but they hide the shape of the function: run the dialog, stop unless it was accepted, fill the result if the caller wants one, then copy the settings. I move the assignments into a second file-local function, FillResult, which takes the dialog by const reference and the result by reference. The getters involved are const member functions, so the const reference works.

FillResult writes into the caller's structure field by field, as the present code does. Building a fresh EffectsDialogResult and assigning it whole would give the same values now, but it would also reset any field added later that nobody remembered to fill. Keeping the field writes avoids that difference. The null check stays in RunEffectsDialog, because result is an optional pointer there and a reference parameter says plainly that FillResult needs a real object. The crop mapping deserves care while it moves: value A is the left edge, B the right, C the top and D the bottom, so the order is left, right, top, bottom and not clockwise.

Take a two-colour dialog whose template is missing, so that DoModal returns -1. Under the present lines answer is -1, the IDOK check fails and the conditional expression returns IDCANCEL, with first and second untouched. Under the new lines RunModal already returns IDCANCEL, the same check fails and the runner returns that answer, again before either colour is assigned. An ordinary cancel gives IDCANCEL both ways, and any other answer that is neither -1 nor IDOK passes through unchanged.

For an accepted effects dialog, suppose the rotation is 450 and the crop values A to D are 0.1, 0.9, 0.2 and 0.8. Today the result receives rotation 450, cropLeft 0.1, cropRight 0.9, cropTop 0.2 and cropBottom 0.8, and FillResult produces the same. A null result still skips the filling and goes on to the settings copy. The early return still stands before both steps, so neither output is touched unless the answer is IDOK, and the comment that says so remains true.

No caller has to change, because signatures and answers are the same. The existing tests already expect IDCANCEL from cancelled move, toolbar and effects dialogs, and they should pass as they are. What a test should pin down beyond that is the failure path: with the dialog template unavailable, each of the four runners returns IDCANCEL, and the two colours and the effects result keep the values the caller put in. A check with four different crop values would also protect the mapping in FillResult, since equal or symmetrical values could hide a swapped pair.

@@ -8,27 +8,42 @@
 #include "editing/SetColorDlg.h"
 #include "editing/ToolbarEffectsDlg.h"
 #include "image/AdjustImage.h"
+#include "platform/ui/Dialog.h"
+
+namespace {
+
+// Runs the dialog and returns its answer. A failed DoModal (-1) is reported as IDCANCEL.
+INT_PTR RunModal(CDialog& dialog) {
+    const INT_PTR answer = dialog.DoModal();
+    return answer == -1 ? IDCANCEL : answer;
+}
+
+// Hands back what the user chose in an accepted effects dialog.
+void FillResult(const CEffectsDlg& dialog, EffectsDialogResult& result) {
+    result.applied = dialog.IsApplied();
+    result.colourMode = dialog.GetColorMode();
+    result.mirror = dialog.GetMirror();
+    result.rotation = dialog.GetRotation();
+    result.firstColour = dialog.GetColor1();
+    result.secondColour = dialog.GetColor2();
+    result.cropOn = dialog.GetCropEnabled();
+    result.cropLeft = dialog.GetCropValueA();
+    result.cropRight = dialog.GetCropValueB();
+    result.cropTop = dialog.GetCropValueC();
+    result.cropBottom = dialog.GetCropValueD();
+}
+
+} // namespace
 
 INT_PTR CEffectsDialogs::RunEffectsDialog(CAdjustImage* picture, CWnd* parent, IEffectsDialogOwner* owner,
                                           EffectsDialogResult* result, CAdjustImage* settings) {
     CEffectsDlg dialog(picture, parent, owner);
-    const INT_PTR answer = dialog.DoModal();
-    // A failed DoModal (-1) is reported as IDCANCEL. result and settings are filled only after OK.
+    const INT_PTR answer = RunModal(dialog);
+    // result and settings are filled only after OK.
     if (answer != IDOK)
-        return answer == -1 ? IDCANCEL : answer;
-    if (result) {
-        result->applied = dialog.IsApplied();
-        result->colourMode = dialog.GetColorMode();
-        result->mirror = dialog.GetMirror();
-        result->rotation = dialog.GetRotation();
-        result->firstColour = dialog.GetColor1();
-        result->secondColour = dialog.GetColor2();
-        result->cropOn = dialog.GetCropEnabled();
-        result->cropLeft = dialog.GetCropValueA();
-        result->cropRight = dialog.GetCropValueB();
-        result->cropTop = dialog.GetCropValueC();
-        result->cropBottom = dialog.GetCropValueD();
-    }
+        return answer;
+    if (result)
+        FillResult(dialog, *result);
     // The copy is made only when the caller passed settings and the dialog has work settings to
     // give.
     if (settings && dialog.GetWorkSettings())
@@ -39,23 +54,20 @@
 INT_PTR CEffectsDialogs::RunMoveDlg(int zoomStep, int shiftStep, int rotateStep, CWnd* parent,
                                     const RECT& canvas, IMovePadOwner* owner) {
     CMoveDlg pad(zoomStep, shiftStep, rotateStep, parent, canvas, owner);
-    const INT_PTR answer = pad.DoModal();
-    // As in the other runners, -1 from DoModal becomes IDCANCEL.
-    return answer == -1 ? IDCANCEL : answer;
+    return RunModal(pad);
 }
 
 INT_PTR CEffectsDialogs::RunToolbarEffectsDlg(int percent, CWnd* parent, IToolPanelOwner* owner) {
     CToolbarEffectsDlg panel(percent, parent, owner);
-    const INT_PTR answer = panel.DoModal();
-    return answer == -1 ? IDCANCEL : answer;
+    return RunModal(panel);
 }
 
 INT_PTR CEffectsDialogs::RunSetColorDlg(COLORREF& first, COLORREF& second, CWnd* parent) {
     CSetColorDlg dialog(first, second, parent);
-    const INT_PTR answer = dialog.DoModal();
+    const INT_PTR answer = RunModal(dialog);
     // first and second change only on OK; otherwise they keep the caller's colours.
     if (answer != IDOK)
-        return answer == -1 ? IDCANCEL : answer;
+        return answer;
     first = dialog.GetFirstColor();
     second = dialog.GetSecondColor();
     return answer;
